The table of faulty scenes in BadDataIsRefusedWithFileJsonPathAndExpectation repeats itself. The five cases for an id given twice each spell out the same long sentence. The cases for an unknown field, a wrong count, a missing target and an unknown flavour each repeat the same one-node Sweets scene and the same path prefix. What differs between these cases is hard to pick out, and a reworded message has to be corrected in several places. Please state the shared text once for each of these two groups. The scenes fed to the builder and the messages expected must stay exactly the same.

The table pairs each faulty scene with the message it has to be refused with, and both are complete string literals. That is easy to follow for a single row, but two groups of rows differ only in a few words. The five repeated-id rows all contain "expected an id used once in this file, got ... again (... has it)", and each is long enough to be split over two source lines. The rows for cuont, count, target and flavour all wrap one field in the same node with one Sweets component, and all their messages begin with "test.json: nodes[0].components[0].fields.".

The cost falls on the reader and on whoever changes a message. In a repeated-id row only three things matter: where the second id is, what the id is, and which place had it first. Those three values are scattered through a sentence that is the same in every row. If the wording of that sentence changes, five literals have to change with it.

I handle the groups separately, because they share different things. The repeated-id scenes have different shapes: siblings, a nested child, a template, and assets. Their scene texts therefore stay written out, and only the message comes from a small function, idRepeated, which takes the path, the id and the first owner. The four field rows share the scene as well as the start of the message, so badFields builds the whole row from the field text and the rest of the message.

A single general function for every row would need parameters for the section, the nesting and the component, and its calls would be harder to read than the literals. The Nope row and the nmae row have shapes of their own, so they stay literal. So does the tint row after the repeated-id rows: its comment says it is about a path met after longer and deeper ones, and that is clearest with the full scene in view.

For example, the cuont row today holds the scene {"nodes": [{"components": [{"class": "Sweets", "fields": {"cuont": 1}}]}]} as one literal. With badFields, the opening text up to the brace after "fields", then "cuont": 1, then the closing }}]}]} join into that same text. The message joins the prefix ending in "fields." with the rest, which starts at "cuont:", and gives test.json: nodes[0].components[0].fields.cuont: Sweets has no field "cuont", as before. The closing brackets need the most care, because a missing one would make the text invalid JSON and the row would no longer test the field at all.

For the repeated ids, the second row expects the path nodes[0].children[1], the id door and the first owner nodes[0]. idRepeated adds ".id: " after the path and puts the id in quotes, which gives test.json: nodes[0].children[1].id: expected an id used once in this file, got "door" again (nodes[0] has it). The lock row passes assets[0] as the owner and the kid row passes templates[0], so the rows still check that the message names a place in another section. I pass the expected path and owner explicitly and do not derive them from the scene, because a derived value could repeat a mistake of the builder.

Built texts cannot stay const char* members, since they would point into temporary strings that are gone before the loop runs. The row type therefore holds two std::string members. It also moves out of the test body to the helpers, because badFields returns it. The loop then passes c.scene.c_str(), so build still receives a C string, and printing c.scene on a failure works as before. The comparison of messages should accept a std::string in the same way, since it only looks for the expected text at the start of the error.

No new case is needed, because the behaviour under test does not change. What has to hold is that the number and order of the rows stay as they are, and that each built scene and message equals the literal it replaces. The existing test then pins the helpers down too: a wrong word in either one makes its rows fail against the builder's real message.

@@ -101,6 +101,25 @@
     b.error = builder.error();
     if (b.ok) b.scene = builder.take();
     return b;
+}
+
+// A faulty scene and the start of the message it is refused with.
+struct Refusal {
+    std::string scene;
+    std::string message;
+};
+
+// One node whose only component is a Sweets with these fields. The message is given from the name
+// of the faulty field on; the path down to it is put in front here.
+Refusal badFields(const std::string& fields, const std::string& message) {
+    return {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {)" + fields + "}}]}]}",
+            "test.json: nodes[0].components[0].fields." + message};
+}
+
+// The message for an id given again at `path` when the place `first` already has it.
+std::string idRepeated(const std::string& path, const std::string& id, const std::string& first) {
+    return "test.json: " + path + ".id: expected an id used once in this file, got \"" + id +
+           "\" again (" + first + " has it)";
 }
 
 // A refers to B before B appears in the file, so references cannot depend on the order of the
@@ -184,21 +203,13 @@
     // Each message starts with the file name and the JSON path of the faulty value. Ids share one
     // space across assets, templates and nodes at every depth, so a repeat in another section is
     // refused too, and the message names the place that had the id first.
-    struct Case {
-        const char* scene;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {R"({"nodes": [{"components": [{"class": "Nope"}]}]})",
          "test.json: nodes[0].components[0].class: expected a registered component class, got \"Nope\""},
-        {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {"cuont": 1}}]}]})",
-         "test.json: nodes[0].components[0].fields.cuont: Sweets has no field \"cuont\""},
-        {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {"count": "x"}}]}]})",
-         "test.json: nodes[0].components[0].fields.count: expected a whole number, got \"x\""},
-        {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {"target": "#ghost"}}]}]})",
-         "test.json: nodes[0].components[0].fields.target: no object with id \"ghost\" in this file"},
-        {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {"flavour": "Lemon"}}]}]})",
-         "test.json: nodes[0].components[0].fields.flavour: expected one of Flavour (Mint, Berry), got "
-         "\"Lemon\""},
+        badFields(R"("cuont": 1)", "cuont: Sweets has no field \"cuont\""),
+        badFields(R"("count": "x")", "count: expected a whole number, got \"x\""),
+        badFields(R"("target": "#ghost")", "target: no object with id \"ghost\" in this file"),
+        badFields(R"("flavour": "Lemon")", "flavour: expected one of Flavour (Mint, Berry), got \"Lemon\""),
         {R"({"nodes": [{"children": [{"nmae": "x"}]}]})",
          "test.json: nodes[0].children[0].nmae: unknown key of a node"},
         {R"({"nodes": [{"id": "b", "components": [{"class": "Sweets", "fields": {"onDone": [{"target": "#b/Sweets", "call": "give", "args": []}]}}]}]})",
@@ -207,20 +218,15 @@
          "test.json: nodes[0].components[0].fields.steps[0].time: expected a number, got \"soon\""},
         // An id given twice would point references at the wrong object, wherever the two are.
         {R"({"nodes": [{"id": "door"}, {"id": "door"}]})",
-         "test.json: nodes[1].id: expected an id used once in this file, got \"door\" again (nodes[0] has "
-         "it)"},
+         idRepeated("nodes[1]", "door", "nodes[0]")},
         {R"({"nodes": [{"id": "door", "children": [{"name": "Knob"}, {"id": "door"}]}]})",
-         "test.json: nodes[0].children[1].id: expected an id used once in this file, got \"door\" again "
-         "(nodes[0] has it)"},
+         idRepeated("nodes[0].children[1]", "door", "nodes[0]")},
         {R"({"templates": [{"id": "kid"}], "nodes": [{"id": "kid"}]})",
-         "test.json: nodes[0].id: expected an id used once in this file, got \"kid\" again (templates[0] has "
-         "it)"},
+         idRepeated("nodes[0]", "kid", "templates[0]")},
         {R"({"assets": [{"id": "lock", "class": "AnimatorController"}], "nodes": [{"id": "lock"}]})",
-         "test.json: nodes[0].id: expected an id used once in this file, got \"lock\" again (assets[0] has "
-         "it)"},
+         idRepeated("nodes[0]", "lock", "assets[0]")},
         {R"({"assets": [{"id": "a", "class": "AnimatorController"}, {"id": "a", "class": "AnimatorController"}]})",
-         "test.json: assets[1].id: expected an id used once in this file, got \"a\" again (assets[0] has "
-         "it)"},
+         idRepeated("assets[1]", "a", "assets[0]")},
         // A path met after longer and deeper ones that were read without fault holds nothing of theirs.
         {R"({"nodes": [{"components": [{"class": "Sweets", "fields": {"steps": [{"time": 1}, {"flavour": "Berry", "time": 2}], "tint": 5}}]}]})",
          "test.json: nodes[0].components[0].fields.tint: expected a colour"},
@@ -234,7 +240,7 @@
     for (auto& c : cases) {
         // A new world for each case keeps one scene from affecting the next.
         TestWorld w;
-        Built b = build(w.world(), c.scene);
+        Built b = build(w.world(), c.scene.c_str());
         EXPECT_FALSE(b.ok) << c.scene;
         // Only the start has to match, so an expected text may stop early, as "expected a colour"
         // does.
